Whether an input may be opened a second time depends on its name being "-", not on what is behind it. A FIFO or `/dev/stdin` fed by a pipe is opened again by path after its first bytes are gone, which fails or waits forever for a writer. A W64 or ADPCM file redirected to standard input is never opened again, so it decodes to nothing.

A pipe given by path should be read as a pipe on standard input is, and such a file redirected whole should give the same sound as by name. Other inputs should behave as they do now.

The constructor opens every input through `sf_open_virtual` first, with `InputSource` reporting the length as unknown. The comment on `readsWithoutLength` says which formats cope with that and which do not: W64 and ADPCM decode nothing, and PAF and SD2 do not open. For the second group the constructor opens the input again through `openSoundFile`, so that libsndfile knows the length.

The guard on that second open is `!standardInput`. The comment above it gives the reason: a stream cannot be opened again by name. That reason is about streams, but the condition tests only whether the path is "-". The two are not the same, and the guard goes wrong in both directions.

The first direction is a pipe that has a path, such as a FIFO made with `mkfifo`, or `/dev/stdin` when a pipe feeds it. Here `standardInput` is false, so a failed virtual open or a format outside the list leads to `openSoundFile` on the same path. The virtual open has already taken the header out of the pipe, and those bytes do not come back.

What happens then depends on the writer. If it is still writing, libsndfile starts somewhere after the header and most likely does not recognise the format. If the writer of a FIFO has finished and closed its end, opening the FIFO for reading blocks until another writer appears, so the tool can hang with no message at all. Even data that is no sound file can end there, because `file == nullptr` also triggers the second open.

The second direction is a regular file redirected to standard input. It can be rewound like any other file, but `standardInput` is true and the virtual handle stays. Take a W64 file of 48000 frames given as "-" with the file redirected. Under the present condition the second open is skipped, and since W64 decodes nothing without a length, the first read returns 0 frames. By its path, the same file goes through `openSoundFile` and gives 48000.

So the question to ask is whether the bytes can be read again, and the descriptor answers it. `lseek` with offset 0 and `SEEK_CUR` moves nothing; it fails on a pipe, FIFO or socket and otherwise returns the current offset. I prefer it to checking for a regular file with `fstat`, because it tests the property that matters and leaves any seekable named input on the path it takes today. It also tells me the offset, which I need for standard input.

There are three outcomes, so a small enum, `SecondOpen`, says it better than two booleans: `None`, `ByPath` and `ByDescriptor`. `secondOpenFor` picks one from the descriptor and `standardInput`. It has to run before `InputSource` and libsndfile touch the descriptor, because afterwards the offset no longer shows where the input started. I therefore call it right after `ownsDescriptor` is set.

A named file keeps `openSoundFile`. Using `sf_open_fd` for everything would be tidier, but libsndfile can use the path for more than finding the bytes: SD2 probably needs it to reach the resource fork, and a file extension can help with formats that have no header. Named files must not lose that, so only standard input, which has no path, goes through its descriptor.

For `ByDescriptor` I rewind to the first byte and call `sf_open_fd` with `SF_FALSE`, so that `sf_close` leaves the descriptor open. That matters because standard input is not ours to close, as `ownsDescriptor` already records. The virtual handle is closed before this, so two libsndfile handles never share the one offset. SD2 on standard input probably still does not open, and then the existing `file == nullptr` branch reports it.

Standard input can also be a file that another process has partly read. `sf_open_fd` takes the current offset as the start of the sound and supports that for only some containers, and rewinding to byte 0 would bring back data that the caller has skipped. For any offset above 0 I choose `None`, which leaves the virtual handle exactly as it is now.

With a FIFO, `lseek` returns -1, so the result is `None` and the second open is skipped. Suppose the FIFO carries plain text and its writer has exited. Today `sf_open_virtual` returns null and `openSoundFile` then waits on the FIFO. With the new condition `file` stays null and the constructor throws at once, with the reason that the virtual open gave.

A W64 stream in a FIFO then keeps its virtual handle, so it gets what "-" gets from a pipe, which is no frames. I accept that, because the comment already says a pipe offers no other way, and the same bytes should not behave differently under `/dev/stdin` and "-". Refusing such formats on pipes would also change piped standard input, which is a separate decision. `statedFrames` and `framesRead` are there for a caller to compare, and the truncation message probably rests on them.

Nothing changes for a format that `readsWithoutLength` accepts once the virtual open succeeds: the second half of the condition is the same, so a 16-bit WAV is still opened once, from a file or a pipe. Callers such as the batch command, which constructs a reader only to ask for `statedFrames`, use the same interface. The comments at the top, on `readsWithoutLength` and above the condition describe the old rule, so they have to change too.

A test should redirect a W64 file and an ADPCM WAV to standard input and compare the samples and `framesRead` with those from the path. Another should write non-sound bytes to a FIFO, let the writer exit, and expect `AudioFileError` within a time limit, since the old failure can be a hang. A third should start standard input at a non-zero offset, to pin that no rewind happens there. A W64 file opened by path should also stay covered, so that `ByPath` keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
- * Opens an input by path, or standard input for "-", first through InputSource's virtual I/O. For
- * named files whose format does not read right without a length, it reopens through libsndfile by
- * name. It checks the channel count and rate, then reads whole frames in blocks while counting
+ * Opens an input by path, or standard input for "-", first through InputSource's virtual I/O. An
+ * input whose format does not read right without a length is then opened a second time by libsndfile
+ * itself, where its bytes can be read again: a named file by its path, a file redirected to
+ * standard input through its descriptor. A pipe is opened once, whether it has a path or not. The
+ * constructor checks the channel count and rate; the reads take whole frames in blocks and count
  * them. The descriptor is closed on every failure path and in the destructor, but only when it was
  * opened here and is not standard input.
  */
@@ -26,8 +28,9 @@
 namespace {
 
 // Where libsndfile reads a file of unknown length right: formats whose header states the length
-// exactly or not at all. Others (W64 and ADPCM decode nothing, PAF and SD2 do not open) are read
-// as libsndfile reads them by name, to its own count; on a pipe there is no other way.
+// exactly or not at all. Others (W64 and ADPCM decode nothing, PAF and SD2 do not open) are opened
+// a second time with their length known, and read to libsndfile's own count, where SecondOpen
+// allows it; on a pipe there is no other way than the first.
 bool readsWithoutLength(int format) {
     // The encoding bits; the container bits choose the case below.
     const int codec = format & SF_FORMAT_SUBMASK;
@@ -53,6 +56,49 @@
     }
 }
 
+// How an input can be opened a second time, past InputSource, so that libsndfile knows its length.
+enum class SecondOpen {
+    // Not at all: a pipe, whose bytes are gone once read, or standard input that somebody has
+    // already read a part of.
+    None,
+    // A named file, by its path.
+    ByPath,
+    // A file redirected to standard input, which has no path to open.
+    ByDescriptor,
+};
+
+// Asks the descriptor, not the name: a pipe can have a path (a FIFO, /dev/stdin), and standard
+// input can be a file. Only right before the first read, while the offset is still where the
+// input starts.
+SecondOpen secondOpenFor(int descriptor, bool standardInput) {
+    // Moves nothing; fails on a pipe, a FIFO and a socket.
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0) {
+        return SecondOpen::None;
+    }
+    if (!standardInput) {
+        return SecondOpen::ByPath;
+    }
+    // Past the first byte, libsndfile would take the rest for a sound embedded in a larger file,
+    // which it reads in a few containers only.
+    return start == 0 ? SecondOpen::ByDescriptor : SecondOpen::None;
+}
+
+// Opens the input again in the way given, which is not None. Null when libsndfile refuses it; info
+// is filled afresh.
+SNDFILE* openAgain(SecondOpen way, const std::filesystem::path& path, int descriptor,
+                   SF_INFO& info) {
+    info = SF_INFO{};
+    if (way == SecondOpen::ByPath) {
+        // A second handle on the same path; the reader's own descriptor stays open beside it.
+        return openSoundFile(path, SFM_READ, &info);
+    }
+    // The first open has moved the offset, and libsndfile starts where it finds it.
+    ::lseek(descriptor, 0, SEEK_SET);
+    // SF_FALSE: sf_close leaves the descriptor open, as standard input must stay.
+    return sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
+}
+
 } // namespace
 
 SoundFileReader::SoundFileReader(const std::filesystem::path& path) : filePath(path) {
@@ -72,19 +118,21 @@
         throw AudioFileError("cannot read " + describe() + ": " + std::strerror(reason));
     }
     ownsDescriptor = !standardInput;
+    // Asked before the source or libsndfile reads anything from the descriptor.
+    const SecondOpen secondOpen = secondOpenFor(descriptor, standardInput);
     source = std::make_unique<InputSource>(descriptor);
     SF_INFO info{};
     file = sf_open_virtual(&InputSource::callbacks(), SFM_READ, &info, source.get());
-    // Standard input never falls back: a stream cannot be opened again by name, so it keeps what
-    // the virtual open gave.
-    if (!standardInput && (file == nullptr || !readsWithoutLength(info.format))) {
+    // A pipe never falls back, whatever its name: the bytes read so far would be missing from a
+    // second open, and a FIFO whose writer is done would block it. It keeps what the virtual open
+    // gave.
+    if (secondOpen != SecondOpen::None &&
+        (file == nullptr || !readsWithoutLength(info.format))) {
+        // Closed first, so that two handles never move one descriptor's offset.
         if (file != nullptr) {
             sf_close(file);
         }
-        info = SF_INFO{};
-        // A second handle on the same path; the descriptor opened above stays open until the
-        // destructor closes it.
-        file = openSoundFile(path, SFM_READ, &info);
+        file = openAgain(secondOpen, path, descriptor, info);
     }
     if (file == nullptr) {
         const std::string reason = sf_strerror(nullptr);
